When the capacity phase of a direction yields no throughput, the text output does not say so. The indented responsiveness and loss lines then stand alone, with no direction named, or nothing is printed. The text should say that the upload or download capacity was not measured and why, with the one-connection estimate if there is one. A capacity figure from a phase that was interrupted or lost a load connection should give that reason after its confidence, as it does for the byte budget. Each direction should also report its probes without a reply. JSON and CSV stay as they are.

The text output of the capacity phase is built around its first line. That line names the direction, as in "Download 48.2 Mbit/s over 8 connections", and the indented lines below it rely on it. capacityText writes that line inside the measured(c) branch, and the branch has no else. A phase that exists but has no throughput therefore gets no first line at all.

This matters because the lines that follow do not depend on throughput. The responsiveness line needs only s.rpm, and its own comment says that it can follow a phase that measured no throughput. In that case an indented line appears under whatever was printed before it. It does not say whether it describes the download or the upload. If there is no RPM and no loss figure either, the function returns an empty string, which is also what it returns when the phase never ran.

A concrete case is an upload phase with intervals at 3, goodputBytesPerSec at 0, an rpm of 410 and no loss figure. Today the text is just the line that starts with "  responsiveness 410 RPM". With the new code the line "Upload capacity not measured: the last intervals moved no bytes" comes first, and the responsiveness line follows unchanged.

The second gap is in the line that gives the confidence. It appends ": the byte budget ran out" when budgetOut is set and appends nothing otherwise. CapacityReport has two more fields that describe an early end: interrupted, and error, which holds the failure of a load connection that ended the phase. Either one can explain a low confidence, but this line mentions neither.

The third gap concerns the probes. The program already puts loadedProbesLost into its structured output as one number for both directions, but the text from capacityText never mentions lost probes. A responsiveness figure that rests on only part of its probes looks the same as one where every probe was answered. The report holds both probesLost and the number of foreign probes sent, so the text can give the count per direction with its total.

I put the reason for an early end into one helper, cutShortText, because the confidence line and the new "not measured" line both need it. It keeps the leading colon of the existing sentence. The budget wording therefore stays exactly the same source string, and whatever translation it has keeps applying. The alternative is to spell the conditions out in both places, but the two lists could then drift apart.

The order of the checks in cutShortText is deliberate. budgetOut comes first, so a report with that flag prints the same reason as today, whatever else is set. interrupted comes before error, because an interrupt closes the load connections itself and could probably leave an error text behind as a side effect. In that case the interrupt is the more honest explanation.

When nothing cut the phase short but there is still no throughput, the line should not end without a reason. measured requires intervals above 0 and goodputBytesPerSec above 0, so two causes remain. With intervals at 0 the text says that no interval was completed. Otherwise it says that the last intervals moved no bytes. I word the second as "last intervals" because the goodput is the latest moving average, so earlier intervals may well have moved something.

The one-connection estimate currently sits in a block inside the measured branch. It is just as useful beside a missing capacity figure, where it may be the only speed that the reader gets for that direction. I move it into singleConnectionText and call it from both branches. The conditions stay the same: there must be an estimate, and the half-width is printed only when the interval exists and is finite. With an estimate of 11.3 Mbit/s and a half-width of 0.4, an unmeasured download that ran out of budget reads "Download capacity not measured (one connection: 11.3 Mbit/s ±0.4 %): the byte budget ran out".

The responsiveness line moves into responsivenessText together with the new probe count, because the wording of the count depends on whether the RPM is there. With an RPM, the line says that the unanswered probes are left out of it. Without one, it says that there is no responsiveness figure and gives the same count. I join those two statements with a semicolon and do not claim that the lost probes are the cause, since the function cannot know that. When probesLost is 0 neither sentence appears.

A second example shows the measured path. Take a download at 6025000 B/s over 8 connections, bounds of 5900000 and 6150000 B/s, an error of "Connection reset", an rpm, and 2 of 40 probes lost. Today the second line reads "  capacity 47.2 to 49.2 Mbit/s (95 %), confidence" plus the confidence's name, and stops there. With the new code the same line goes on with ": a load connection failed (Connection reset)". After the responsiveness line comes "  2 of 40 probes got no reply (left out of the responsiveness)".

I considered giving the JSON and CSV outputs the same reasons and decided against it. Scripts and stored results may depend on their keys and columns, and a null capacity there already tells a machine that there is no figure. The gap is one of wording for a person reading the text. The text of a phase that ran its course, with throughput and no lost probes, stays the same, since cutShortText returns an empty string and the extra line is absent.

The new sentences go through CliText::tr like their neighbours, so they can be translated. The Japanese texts are kept in a separate translation file, and the new sentences will probably show in English there until that file gets them. The error text goes in as an argument and is printed as it is, so it needs no handling of its own.

A test should pin the first line for both directions with intervals at 0, with intervals above 0 and no goodput, and with each of the three early ends. It should also set budgetOut together with error and check that the budget wins. For the probes it should cover a count of 0, a count with an RPM and a count without one. Finally, a clean measured report should be compared in full, so that the usual text is shown not to move.

@@ -4,6 +4,8 @@
  * Throughput figures appear only when the phase moved bytes in at least one interval;
  * responsiveness needs only an interval, and loss only the phase and its own figure. Rounding goes
  * through formatFixed with a point and back to double, so JSON, CSV and text show the same digits.
+ * The text alone puts into words what the others leave as null: that a phase gave no throughput and
+ * why. It also names what cut a measured phase short, and counts each direction's lost probes.
  */
 #include "linerun/reportcapacity.h"
 
@@ -35,6 +37,61 @@
 
 const DirectionReport* downloadOf(const LineReport& r) { return r.download ? &*r.download : nullptr; }
 const DirectionReport* uploadOf(const LineReport& r) { return r.upload ? &*r.upload : nullptr; }
+
+// The single-connection estimate in brackets, as it follows the capacity, with the interval's
+// half-width only when that is finite; empty without an estimate.
+QString singleConnectionText(const DirectionReport& r) {
+  if (!estimated(r)) return {};
+  const QString rate = formatFixed(bitsPerSecond(r.result.speed->kbps) / 1e6, 1, u"."_s);
+  if (!r.interval || !std::isfinite(r.interval->halfWidthPercent))
+    return CliText::tr(" (one connection: %1 Mbit/s)").arg(rate);
+  return CliText::tr(" (one connection: %1 Mbit/s ±%2 %)")
+      .arg(rate, formatFixed(r.interval->halfWidthPercent, 1, u"."_s));
+}
+
+// What cut the phase short, to follow the confidence or the missing figure; empty when nothing
+// did. An interrupt closes the load connections itself, so it goes before their failure.
+QString cutShortText(const CapacityReport& c) {
+  if (c.budgetOut) return CliText::tr(": the byte budget ran out");
+  if (c.interrupted) return CliText::tr(": interrupted");
+  if (!c.error.isEmpty()) return CliText::tr(": a load connection failed (%1)").arg(c.error);
+  return {};
+}
+
+// The first line of a phase without throughput: the direction, the single-connection estimate
+// and the reason.
+QString unmeasuredText(const DirectionReport& r, const CapacityReport& c, bool upload) {
+  QString why = cutShortText(c);
+  if (why.isEmpty()) {
+    why = c.result.intervals == 0 ? CliText::tr(": no interval was completed")
+                                  : CliText::tr(": the last intervals moved no bytes");
+  }
+  return (upload ? CliText::tr("Upload capacity not measured") : CliText::tr("Download capacity not measured")) +
+         singleConnectionText(r) + why + u'\n';
+}
+
+// The responsiveness line depends on the RPM alone, so it can follow a phase that measured no
+// throughput; missing parts print as a dash. The probes without a reply get a line of their own.
+QString responsivenessText(const CapacityReport& c) {
+  const Responsiveness& s = c.result.responsiveness;
+  const auto orDash = [](const std::optional<double>& v, int decimals) {
+    return v ? formatFixed(*v, decimals, u"."_s) : u"-"_s;
+  };
+  QString out;
+  if (s.rpm) {
+    out += CliText::tr(
+               "  responsiveness %1 RPM (foreign %2, loaded %3): TCP %4 ms, TLS %5 ms, HTTP %6 ms, self %7 ms "
+               "(the load connections' kernel RTT)\n")
+               .arg(orDash(s.rpm, 0), orDash(s.foreignRpm, 0), orDash(s.loadedRpm, 0), orDash(s.tcpMs, 1),
+                    orDash(s.tlsMs, 1), orDash(s.httpMs, 1), orDash(s.selfMs, 1));
+  }
+  if (c.result.probesLost > 0) {
+    out += (s.rpm ? CliText::tr("  %1 of %2 probes got no reply (left out of the responsiveness)\n")
+                  : CliText::tr("  no responsiveness figure; %1 of %2 probes got no reply\n"))
+               .arg(QString::number(c.result.probesLost), QString::number(c.probes));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,6 +169,8 @@
   return out;
 }
 
+// The first line names the direction, with its throughput or why there is none; the indented lines
+// after it (interval, responsiveness, lost probes, loss) belong to that direction.
 QString capacityText(const DirectionReport& r, bool upload) {
   const CapacityReport* c = phaseOf(&r);
   if (!c) return {};
@@ -120,16 +179,6 @@
   const auto mbit = [](double bytesPerSec) { return formatFixed(bytesPerSec * 8 / 1e6, 1, u"."_s); };
   QString out;
   if (measured(c)) {
-    QString one;
-    // The single-connection estimate goes in brackets after the figure, with the interval's
-    // half-width only when that is finite.
-    if (estimated(r)) {
-      const double bits = bitsPerSecond(r.result.speed->kbps);
-      one = r.interval && std::isfinite(r.interval->halfWidthPercent)
-                ? CliText::tr(" (one connection: %1 Mbit/s ±%2 %)")
-                      .arg(formatFixed(bits / 1e6, 1, u"."_s), formatFixed(r.interval->halfWidthPercent, 1, u"."_s))
-                : CliText::tr(" (one connection: %1 Mbit/s)").arg(formatFixed(bits / 1e6, 1, u"."_s));
-    }
     const QString rate = mbit(w.goodputBytesPerSec);
     // One connection gets its own wording; any other count is filled in as %2.
     const QString over = w.connections == 1 ? (upload ? CliText::tr("Upload %1 Mbit/s over one connection")
@@ -138,23 +187,14 @@
                                             : (upload ? CliText::tr("Upload %1 Mbit/s over %2 connections")
                                                       : CliText::tr("Download %1 Mbit/s over %2 connections"))
                                                   .arg(rate, QString::number(w.connections));
-    out += over + one + u'\n';
+    out += over + singleConnectionText(r) + u'\n';
     out += CliText::tr("  capacity %1 to %2 Mbit/s (95 %), confidence %3%4\n")
                .arg(mbit(w.lowBytesPerSec), mbit(w.highBytesPerSec), QString::fromLatin1(confidenceName(w.confidence)),
-                    c->budgetOut ? CliText::tr(": the byte budget ran out") : QString());
-  }
-  const Responsiveness& s = w.responsiveness;
-  // The responsiveness line depends on the RPM alone, so it can follow a phase that measured no
-  // throughput; missing parts print as a dash.
-  if (s.rpm) {
-    const auto ms = [](const std::optional<double>& v) { return v ? formatFixed(*v, 1, u"."_s) : u"-"_s; };
-    out += CliText::tr(
-               "  responsiveness %1 RPM (foreign %2, loaded %3): TCP %4 ms, TLS %5 ms, HTTP %6 ms, self %7 ms "
-               "(the load connections' kernel RTT)\n")
-               .arg(formatFixed(*s.rpm, 0, u"."_s), s.foreignRpm ? formatFixed(*s.foreignRpm, 0, u"."_s) : u"-"_s,
-                    s.loadedRpm ? formatFixed(*s.loadedRpm, 0, u"."_s) : u"-"_s, ms(s.tcpMs), ms(s.tlsMs), ms(s.httpMs),
-                    ms(s.selfMs));
-  }
+                    cutShortText(*c));
+  } else {
+    out += unmeasuredText(r, *c, upload);
+  }
+  out += responsivenessText(*c);
   // Upload loss counts retransmitted segments of those sent, download loss out-of-order segments
   // of those received; the second arg call fills %2 with the segment count.
   if (c->lossPercent) {
